houses() picks its table by k.id alone, so a Kind that keeps a catalogue id but changes n, boxRows, boxCols or diagonals silently gets the houses of the catalogue board. Content tools should be able to try a variant, such as a six with diagonals, before it earns a KindId of its own. The houses must follow the Kind's own size, boxes and diagonals. If boxRows times boxCols is not n, there are no box houses. isCompleteSolution() must judge such boards at any positive size and reject a size of zero or less. Catalogue kinds keep their present results.

A Kind carries everything that defines a board: n, boxRows, boxCols and the diagonals flag. houses() receives the whole Kind, yet its last line returns all[static_cast<int>(k.id)], so only the id has any effect. The four tables in that array are built from kind(KindId::Four) and its three siblings. If somebody copies the six and turns diagonals on, the function hands back the plain six table, and nothing signals that the flag was ignored.

The rule functions inherit this. isIllegal() works from the peers and isCompleteSolution() from the houses, so both answer for the catalogue board while the caller believes they answer for the variant. If n differs as well, the situation is worse, because the table then describes a grid of another size than the values passed in. The generator, grader and solver also take their tables from houses(k), so a trial of a new variant goes wrong from the first step.

The smallest remedy for a new variant would be another KindId and a fifth entry in the array. That means a code, a name, a level count and a catalogue file for a board that may never ship, and it has to happen outside the rules. I prefer to make the function honour the argument it already takes. The signature stays, and a tool only has to fill in a Kind.

The fields that decide the houses are n, the two box dimensions and the diagonals flag, so I group them in a small Shape struct with a defaulted comparison. The id, code, name, levels and file do not belong in it, because they have no influence on which cells share a house. Two trial kinds that differ only in their name therefore share one table, and the comparison gives me both the equality test and the ordering that std::map needs.

For the catalogue kinds I keep the existing array. If the shape of k equals the shape of kind(k.id), the function returns the same entry as today, and after the first call this path takes no lock of my own. Every caller that passes a Kind obtained from kind() takes this path. The extra cost is one comparison of four fields and a call to kind(), which is probably a plain table lookup.

Any other shape goes into a static std::map. The choice of container matters, because houses() returns a reference and the generator, grader and solver initialise a member h_ from it. A std::vector of tables could move its elements when it grows, whereas std::map leaves existing nodes in place, and nothing is ever erased. The price is that each distinct shape stays in memory until the program ends, which is acceptable for a handful of trial boards.

The present array is a function-local static, so its initialisation is already safe when several threads make the first call. A map that grows later has no such guarantee, so a mutex covers both the search and the insertion. I hold it while buildHouses() runs, which keeps two threads from building the same shape twice. buildHouses() does not call houses(), so the lock cannot be requested again by the thread that holds it.

Once arbitrary box dimensions reach buildHouses(), its box loop needs a condition. It steps by k.boxRows, so a value of 0 would never advance, and a box of 2 by 4 on a six would run past the right edge. I accept boxes only when both dimensions are positive and their product is n. Both dimensions then divide n, so the boxes tile the grid exactly. In every other case there are no box houses, which also gives a useful way to describe a plain Latin square: boxRows and boxCols of 0.

isCompleteSolution() has a size limit of its own. It collects digits in an unsigned and compares them with (1u << (k.n + 1)) - 2. With a 32-bit unsigned, n = 31 makes that shift count 32, which is undefined. This never matters for the catalogue sizes, but it would once n comes from the caller. A 64-bit mask would only move the limit, so I tick the digits off in a std::vector<bool> of n + 1 entries. One small allocation per house is cheap for a check of a finished grid.

The new helper rejects a value outside 1..n and a digit it has already seen. Each house has n cells, so n valid digits without a repeat are all the digits, and the result matches the mask test for the catalogue boards. The separate range loop can go, because every cell lies in some row and is therefore checked there. One case needs care: with a negative n, cells() is still positive but there are no houses, so the loop would accept the grid. An explicit k.n <= 0 test returns false instead.

Take a copy of the six with diagonals set to true, and an otherwise empty grid with 1 at (0, 0) and at (4, 4), which are cells 0 and 28. Today the two cells share no row, column or box in the plain table, so isIllegal() for (0, 0) gives false. With the new tables the main diagonal is 0, 7, 14, 21, 28, 35, cell 28 is a peer of cell 0, and the answer is true. Now take a six with boxRows and boxCols of 0, filled with (r + c) % 6 + 1. Today the first box holds 1, 2, 2, 3, 3, 4, its mask is 30 instead of 126, and isCompleteSolution() gives false. Without box houses every row and column passes, and it gives true.

A test should pin down both of those examples, and also that the plain six still reports no conflict between cells 0 and 28 after the variant has been used. It should check that a reference from houses() still refers to the same table after other shapes have been requested, and that a Latin square with n = 31 is accepted while one with a repeated digit is not. A grid for a Kind with n = 0 or a negative n should be rejected. Whether the solver and grader cope with every such shape still has to be checked separately.

@@ -1,5 +1,7 @@
 /*
- * Derives the houses of each kind once and answers rule questions from those tables. buildHouses()
+ * Derives the houses of each board shape once and answers rule questions from those tables. The
+ * shape is the size, the boxes and the diagonals of a Kind, so a Kind that changes one of them gets
+ * tables of its own, even when it keeps the id of a catalogue kind. To fill a table, buildHouses()
  * lists the rows, columns, boxes and diagonals, then inverts that list into houses per cell and
  * peers per cell. isIllegal() uses the peers to test one cell, while isCompleteSolution() uses the
  * houses to test a full grid. diagonalsHoldAllDigits() needs no kind and works from the size
@@ -9,9 +11,39 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <map>
+#include <mutex>
 
 namespace sudu {
 namespace {
+
+// The fields of a Kind that decide its houses. Kinds that agree on these can share one table,
+// whatever their name, code or catalogue.
+struct Shape {
+  int n;
+  int boxRows;
+  int boxCols;
+  bool diagonals;
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+Shape shapeOf(const Kind& k) { return {k.n, k.boxRows, k.boxCols, k.diagonals}; }
+
+// True when the n cells of `house` hold every digit 1..n once. With n cells and no repeat, no digit
+// can be missing. The digits are ticked off in a vector, not in the bits of an integer, so that the
+// width of the integer does not limit n.
+bool holdsAllDigits(int n, std::span<const int> values, const std::vector<int>& house) {
+  std::vector<bool> seen(n + 1, false);
+  for (int cell : house) {
+    const int v = values[cell];
+    // The range check must come first, since v is the index into seen.
+    if (v < 1 || v > n || seen[v]) return false;
+    seen[v] = true;
+  }
+  return true;
+}
 
 Houses buildHouses(const Kind& k) {
   const int n = k.n;
@@ -26,8 +58,11 @@
     for (int r = 0; r < n; ++r) col.push_back(r * n + c);
     h.houses.push_back(col);
   }
+  // Boxes are houses only when each holds n cells; both sides then divide n and the boxes tile the
+  // grid. With any other box size, 0 by 0 included, the kind has no box houses.
+  const bool hasBoxes = k.boxRows > 0 && k.boxCols > 0 && k.boxRows * k.boxCols == n;
   // Six has boxes of 3 rows by 2 columns, so r0 takes 0 and 3 and c0 takes 0, 2 and 4: six boxes.
-  for (int r0 = 0; r0 < n; r0 += k.boxRows) {
+  for (int r0 = 0; hasBoxes && r0 < n; r0 += k.boxRows) {
     for (int c0 = 0; c0 < n; c0 += k.boxCols) {
       std::vector<int> box;
       for (int r = r0; r < r0 + k.boxRows; ++r) {
@@ -76,7 +111,17 @@
   static const std::array<Houses, 4> all = {
       buildHouses(kind(KindId::Four)), buildHouses(kind(KindId::Six)),
       buildHouses(kind(KindId::Nine)), buildHouses(kind(KindId::X))};
-  return all[static_cast<int>(k.id)];
+  const Shape shape = shapeOf(k);
+  if (shape == shapeOf(kind(k.id))) return all[static_cast<int>(k.id)];
+
+  // Any other shape is built when it is first asked for. A std::map does not move its entries when
+  // it grows and none is ever erased, so these references stay valid as well.
+  static std::mutex othersMutex;
+  static std::map<Shape, Houses> others;
+  const std::lock_guard<std::mutex> lock(othersMutex);
+  const auto found = others.find(shape);
+  if (found != others.end()) return found->second;
+  return others.emplace(shape, buildHouses(k)).first->second;
 }
 
 bool isIllegal(const Kind& k, std::span<const int> values, int r, int c) {
@@ -92,18 +137,11 @@
 }
 
 bool isCompleteSolution(const Kind& k, std::span<const int> values) {
-  if (values.size() != static_cast<size_t>(k.cells())) return false;
-  // The range check must precede the shifts below, where a negative or large value would be
-  // undefined.
-  for (int v : values) {
-    if (v < 1 || v > k.n) return false;
-  }
+  // Without the check on n, a negative size would pass: cells() is positive but there are no houses.
+  if (k.n <= 0 || values.size() != static_cast<size_t>(k.cells())) return false;
+  // Every cell lies in a row, so this also checks the range of every value.
   for (const std::vector<int>& house : houses(k).houses) {
-    unsigned seen = 0;
-    for (int cell : house) seen |= 1u << values[cell];
-    // For n = 4 the full mask is 32 - 2 = 30, bits 1 to 4. A house of 1, 2, 2, 4 gives 22 and
-    // fails, so a duplicate shows up as a missing digit.
-    if (seen != ((1u << (k.n + 1)) - 2)) return false;
+    if (!holdsAllDigits(k.n, values, house)) return false;
   }
   return true;
 }
